vedo-web-icons ignores transparency in the source icon. An icon with a cut-out shape or soft edges comes out fully opaque, so the colours stored under its invisible pixels show up, and they also bleed into the visible edges when the icon is scaled. The tool should carry the icon's transparency into the PNGs it writes, whether a size is smaller or larger than the source, and the colour of invisible pixels should not tint the visible ones. Icons that are opaque throughout must keep producing plain RGB files with the same pixels as now.

The loss starts in main. It reads the icon with pngio::ReadPng into an RgbImage, and that reader drops alpha, so Scale and its helpers only ever receive three colour bytes a pixel. A transparent pixel still has some colour stored beneath it, often black or white, and from then on the tool treats that colour as real. WritePng then writes a file in which every pixel is opaque.

The result is wrong in two ways. The area around a cut-out shape becomes a solid block of whatever colour was stored there. The edges suffer as well, because Average and Interpolate mix neighbouring pixels without knowing that some of them are invisible. Restoring opacity after scaling would fix the first fault and leave the second, so the mixing itself has to take opacity into account.

Take a 2x2 icon whose left column is opaque red (255, 0, 0) and whose right column is fully transparent with black stored beneath, scaled to size 1. Average adds 255 twice over an area of 4, gets 127.5 and writes an opaque (128, 0, 0), which is a dark red found nowhere in the visible icon. With opacity as a further weight, the red sum is 510 and the opacity sum is 2, so the colour is 255 again. The alpha is 255 * 2 / 4, which rounds to 128. The pixel is pure red at half opacity, as it should be.

Enlarging shows the same fault. At size 4 the second pixel of a row samples x = 0.25, so Interpolate gives red 255 * 0.75, which rounds to 191, and the pixel is opaque. With opacity taken into account, the weighted red is 191.25 and the mixed opacity is 0.75. Dividing one by the other gives back 255, and the alpha becomes 191.

The general rule is to weight each colour by its pixel's opacity, mix the weighted colours and the opacities in the same way, and divide at the end. Both scaling paths need that last step, so I put it in one helper, Store, which writes the three colours and the alpha byte of one output pixel. Average passes it the covered area so that the opacity sum can be turned into a fraction. Interpolate passes 1, because its four weights already add up to 1.

The simpler alternative is to flatten the icon onto a background colour while reading it. That would hide the colours beneath invisible pixels, but somebody would have to choose the background, and the output would still be a solid square. The command line has no argument for such a colour, and a fixed white would look wrong on a dark page. pngio already offers ReadPngWithAlpha and WritePngWithAlpha, so keeping the opacity needs nothing new outside this tool.

For the data, I want the alpha bytes to travel with the picture they belong to. A small Icon struct that derives from pngio::RgbImage does this: it adds one vector, the existing uses of in.width and in.rgb stay as they are, and an Icon can be handed directly to the pngio functions that take an RgbImage. Passing a separate alpha vector through Scale and both helpers would work too, but it would lengthen every signature and make it possible to pair the wrong two.

Opaque icons deserve care, because their pixels must not shift by a rounding step. I divide the alpha byte by 255.0 before multiplying, so a fully opaque pixel has the exact factor 1. In Average the weighted sums are then the same as the present ones, and the opacity sum equals the area, so the division is unchanged. In Interpolate the mixed opacity is 1, and the colours come out as they do today. Multiplying by the raw byte and dividing it out later could move a value that sits right on a half.

The file type matters for the same reason. Writing an alpha channel every time would change the output for opaque icons without any benefit. I therefore check the scaled picture: if all its alpha bytes are 255 it goes through WritePng as before, and otherwise through WritePngWithAlpha. The check belongs on the result, since that is what the file describes. Both writers report failure through the same error string, so the message and the return value of 1 stay as they are.

One edge case is an output pixel that covers only fully transparent source pixels. Its opacity sum is 0, and dividing by it would give a value that is not a number. Store uses 0 for the colours there, so the pixel becomes black with alpha 0, and nobody can see that colour. On the reading side, ReadPngWithAlpha has the same default limit of kMaxPngSide per side as ReadPng, and it fills in 255 where the file has no transparency, so ordinary RGB icons need no separate path.

A test should pin down both example pixels above, one for shrinking and one for enlarging, with a strong colour stored under the transparent column so that bleeding would be obvious. It should also scale a fully transparent icon and expect alpha 0 throughout. Finally, it should scale an opaque icon both ways, compare the pixels with the present output and confirm that the file has no alpha channel.

@@ -1,11 +1,14 @@
 // vedo-web-icons ICON OUT_DIR SIZE...: writes OUT_DIR/icon-SIZE.png for each
 // size, the icon scaled to SIZE x SIZE. Smaller sizes average the pixels
 // each new pixel covers; larger ones interpolate between the four nearest.
+// Transparency is kept, and each colour counts only as far as its pixel is
+// opaque; a result that is opaque throughout is written as plain RGB.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/png_io.h"
 
@@ -13,27 +16,46 @@
 
 constexpr int kLargest = 4096;
 
+// A picture with an opacity byte a pixel beside its colours.
+struct Icon : pngio::RgbImage {
+  std::vector<std::uint8_t> alpha;
+};
+
+// Stores pixel i of `out` from sums over `area`: `sum` holds the three
+// colours, each weighted by its pixel's opacity (0 to 1), and `opacity` those
+// opacities alone. Where nothing is visible the colour is black.
+void Store(const double* sum, double opacity, double area, Icon& out, std::size_t i) {
+  for (int c = 0; c < 3; ++c) {
+    const double colour = opacity > 0 ? sum[c] / opacity : 0;
+    out.rgb[i * 3 + c] = static_cast<std::uint8_t>(std::lround(colour));
+  }
+  out.alpha[i] = static_cast<std::uint8_t>(std::lround(255 * opacity / area));
+}
+
 // The mean of the source over the square [x0, x1) x [y0, y1), each source
-// pixel weighted by how much of it lies inside.
-void Average(const pngio::RgbImage& in, double x0, double x1, double y0, double y1,
-             std::uint8_t* out) {
+// pixel weighted by how much of it lies inside, and its colour by its opacity.
+void Average(const Icon& in, double x0, double x1, double y0, double y1, Icon& out,
+             std::size_t i) {
   double sum[3] = {};
+  double opacity = 0;
   double area = 0;
   for (int y = static_cast<int>(y0); y < std::ceil(y1) && y < in.height; ++y) {
     const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
     for (int x = static_cast<int>(x0); x < std::ceil(x1) && x < in.width; ++x) {
       const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-      const std::uint8_t* p = &in.rgb[(static_cast<std::size_t>(y) * in.width + x) * 3];
-      for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+      const std::size_t from = static_cast<std::size_t>(y) * in.width + x;
+      const double visible = w * (in.alpha[from] / 255.0);
+      for (int c = 0; c < 3; ++c) sum[c] += visible * in.rgb[from * 3 + c];
+      opacity += visible;
       area += w;
     }
   }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(sum[c] / area));
+  Store(sum, opacity, area, out, i);
 }
 
 // The source at (x, y) in pixel-centre coordinates, between its four
 // nearest pixels.
-void Interpolate(const pngio::RgbImage& in, double x, double y, std::uint8_t* out) {
+void Interpolate(const Icon& in, double x, double y, Icon& out, std::size_t i) {
   x = std::clamp(x, 0.0, in.width - 1.0);
   y = std::clamp(y, 0.0, in.height - 1.0);
   const int x0 = static_cast<int>(x);
@@ -42,29 +64,35 @@
   const int y1 = std::min(y0 + 1, in.height - 1);
   const double fx = x - x0;
   const double fy = y - y0;
+  // A colour weighted by its pixel's opacity, or for c == 3 the opacity.
   auto at = [&](int px, int py, int c) {
-    return in.rgb[(static_cast<std::size_t>(py) * in.width + px) * 3 + c];
+    const std::size_t from = static_cast<std::size_t>(py) * in.width + px;
+    const double opacity = in.alpha[from] / 255.0;
+    return c < 3 ? opacity * in.rgb[from * 3 + c] : opacity;
   };
-  for (int c = 0; c < 3; ++c) {
+  double mixed[4];
+  for (int c = 0; c < 4; ++c) {
     const double top = at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx;
     const double bottom = at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx;
-    out[c] = static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+    mixed[c] = top * (1 - fy) + bottom * fy;
   }
+  Store(mixed, mixed[3], 1, out, i);
 }
 
-pngio::RgbImage Scale(const pngio::RgbImage& in, int size) {
-  pngio::RgbImage out;
+Icon Scale(const Icon& in, int size) {
+  Icon out;
   out.width = out.height = size;
   out.rgb.resize(static_cast<std::size_t>(size) * size * 3);
+  out.alpha.resize(static_cast<std::size_t>(size) * size);
   const double sx = static_cast<double>(in.width) / size;
   const double sy = static_cast<double>(in.height) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::uint8_t* p = &out.rgb[(static_cast<std::size_t>(y) * size + x) * 3];
+      const std::size_t i = static_cast<std::size_t>(y) * size + x;
       if (sx >= 1 && sy >= 1) {
-        Average(in, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, p);
+        Average(in, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, out, i);
       } else {
-        Interpolate(in, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, p);
+        Interpolate(in, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, out, i);
       }
     }
   }
@@ -78,9 +106,9 @@
     std::fprintf(stderr, "usage: vedo-web-icons ICON OUT_DIR SIZE...\n");
     return 2;
   }
-  pngio::RgbImage icon;
+  Icon icon;
   std::string error;
-  if (!pngio::ReadPng(argv[1], icon, &error)) {
+  if (!pngio::ReadPngWithAlpha(argv[1], icon, icon.alpha, &error)) {
     std::fprintf(stderr, "vedo-web-icons: %s\n", error.c_str());
     return 1;
   }
@@ -91,7 +119,13 @@
       return 2;
     }
     const std::string path = std::string(argv[2]) + "/icon-" + std::to_string(size) + ".png";
-    if (!pngio::WritePng(path, Scale(icon, size), &error)) {
+    const Icon scaled = Scale(icon, size);
+    const bool opaque = std::all_of(scaled.alpha.begin(), scaled.alpha.end(),
+                                    [](std::uint8_t a) { return a == 255; });
+    const bool written = opaque
+                             ? pngio::WritePng(path, scaled, &error)
+                             : pngio::WritePngWithAlpha(path, scaled, scaled.alpha, &error);
+    if (!written) {
       std::fprintf(stderr, "vedo-web-icons: %s\n", error.c_str());
       return 1;
     }
